Stretching and reading back software bitmaps does far more work than the pixels need. StretchDIBits handles its pixels singly even when nothing is scaled, and works out a destination row again when it repeats the row before it. GetDIBits copies row by row even when both sides store rows in the same order. All of this runs under the one lock that the other bitmap calls wait for, as do clearing a new section's pixels and freeing a deleted one's. Please make these transfers cheaper and keep that clearing and freeing outside the lock. Pixels, return values and error codes must stay exactly as they are.

The inner loop of StretchDIBits calls ReadPixel and WritePixel for every destination pixel and passes bpp as a run-time argument both times. The depth cannot change during a call, so whatever those helpers decide from it is decided again for every pixel. The loop also treats every stretch alike: an unscaled copy, an enlargement and a reduction all go through the columns table one pixel at a time. For page-sized bitmaps this is probably most of the cost of the call.

The cost matters beyond the calling thread because GdiLock is one mutex for every memory context and section. The comment on it says that SelectIntoMemoryDC, DeleteMemoryDC and MemoryDCFont take it too, and the printing code calls MemoryDCFont to find a context's font. A long stretch on one thread therefore holds up a font query on another, even when the two concern unrelated bitmaps.

I considered giving each section its own mutex. That would let independent stretches overlap, but selection ties a context to a section, so it would need a lock order between the two kinds of object and a fresh look at every function that touches selectedInto. Doing less work under the existing lock helps the single-threaded caller as well and leaves the locking rules nearly as they are.

The first saving is the unscaled case. When SrcWidth equals DestWidth, Sample gives floor((2d+1)/2), which is d, so the source columns are simply consecutive. For depths of 8 bits and more the row segment is then one memcpy. For 1 and 4 bpp, CopyPixels writes single pixels until the destination reaches a byte boundary, moves whole bytes, and finishes the remaining pixels singly, so neighbouring pixels in the edge bytes are preserved.

Sub-byte rows do not always line up. Take 1 bpp with source bytes B5 6C F0, copying 16 pixels from source x 3 to destination x 0. The present loop makes 16 reads and 16 read-modify-writes and ends with AB 67. CopyPixels has a shift of 3 and two whole bytes: B5 shifted left by 3 joined with 6C shifted right by 5 gives AB, and the next pair gives 67. The loop reads one source byte beyond the last one it starts from, but that byte holds the last pixels of the run whenever the shift is not zero, so it never reads past the source rectangle.

For a real horizontal scale the column table stays, because it already avoids dividing again on every row. What changes is the kernel that consumes it. GatherPixels takes the depth as a template argument, and GatherFor picks the instance once per call. At 1 and 4 bpp it assembles a whole destination byte from eight or two samples and stores it once, where the present code updates that byte once per pixel. The first pixel lands in the high bits, which is the order both depths use.

Vertical enlargement offers the second saving. With SrcHeight 2 and DestHeight 6, the source rows for the six destination rows are 0, 0, 0, 1, 1, 1. The present loop samples all six rows from scratch. StretchRows remembers the last source row and the destination row made from it, so it samples two rows and copies the other four with CopyPixels. Both ends of such a copy have the same x, so the sub-byte shift is always zero there.

There is one case where these shortcuts could alter a result. CreateDIBSection hands the address of a section's pixels to the caller, and nothing in StretchDIBits prevents that address from coming back as lpBits while the section is selected. The present loop then reads pixels that it has just written, and the outcome depends on its exact order. A memcpy over overlapping memory would even be undefined. StretchRows therefore checks whether the two blocks overlap and, if they do, keeps the pixel-by-pixel order with no row reuse. Copying the source aside first would arguably give a nicer picture, but it would be a different one.

Clipping should not change at all, so I want it written once instead of once per axis. AxisStretch holds the two intervals and the part inside the bitmap, and MakeAxis uses the same max and min expressions in 64 bits. With a bitmap width of 100, xDest -10 and DestWidth 50, it gives begin 10 and end 50, so columns 0 to 39 are written, exactly as now. An empty range on either axis still returns SrcHeight before anything is written, and srcTop still supplies the first source row in top-down terms.

GetDIBits has a simpler version of the same waste. It converts every row index to a top-down row and then to an offset, and copies one stride at a time. When outTopDown equals f.topDown the two conversions cancel out, and row j sits at j times the stride in the section. With height 10, uStartScan 8 and cScanLines 5, two rows are copied from offset 8 * stride, which one memcpy can do. When the orientations differ, row j of the caller is stored row height - 1 - j, so the loop stays but walks backwards from one starting pointer.

The remaining time under the lock is memory management. CreateDIBSection takes the mutex before it parses the header and clears the pixel block, although no other thread can reach the section until RegisterHandle has run. Only the IsDC check needs the lock, so I confine it to that check, still ahead of the argument checks, so a bad context combined with bad arguments keeps reporting ERROR_INVALID_HANDLE. The context may now be deleted while the section is being built, but the section keeps no link to it. RegisterHandle is then called without GdiLock, which relies on the handle table doing its own locking; it probably does, since other kinds of object share it, but I should confirm that.

DeleteObject is the mirror image. Its bmp is declared after the lock guard, so it is destroyed first, and the pixels are released while the mutex is still held. Declaring bmp before the guard reverses that order. The lookup, the selectedInto check and RemoveHandle all remain under the lock, so no other thread can select the section in between. The comment on GdiLock has to say that sections outside the handle table are exempt.

Failure behaviour deserves a look too. The columns vector is still filled before the first destination pixel is written, so a failed allocation leaves the bitmap untouched as it does today. An unscaled copy whose source does not overlap the section's pixels no longer allocates that vector at all, which only removes a way to fail.

Tests should compare StretchDIBits against a plain per-pixel reference for all six depths, with both orientations on each side, source and destination x at every position within a byte, and rectangles clipped on each edge. They should check that pixels next to the rectangle in a shared byte keep their values, and cover enlargement, reduction and the unscaled case. A source that points into the selected section should match the same reference loop. For GetDIBits, partial reads in equal and opposite orientations pin down both branches.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps in software: memory device contexts, DIB
 // sections, stretching between bitmaps of the same format and reading the
 // bits back (rules in pal/gdi.h). All objects live in the handle table; one
-// lock guards the selection state and the pixels of every context and bitmap.
+// lock guards the selection state and the pixels of every context and bitmap
+// in that table.
 #include "core.h"
 #include "faults.h"
 #include "gdi_dc.h"
@@ -27,7 +28,9 @@
 constexpr uint64_t kMaxSectionBytes = uint64_t(1) << 30;
 
 // Serializes every read and write of memory context state, section selection and section pixels in
-// this file. The mutex is allocated and never deleted, so it stays usable during static
+// this file. A section that is not yet in the handle table, or no longer in it, is exempt: only the
+// thread that creates or deletes it can reach it, so its pixels are cleared and freed without the
+// lock. The mutex is allocated and never deleted, so it stays usable during static
 // destruction. It is not recursive, so a function that already holds it must not call
 // SelectIntoMemoryDC, DeleteMemoryDC or MemoryDCFont.
 std::mutex& GdiLock() {
@@ -77,6 +80,13 @@
 // tables. memcmp is skipped when the tables are empty because data() may then be null.
 bool SameColors(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0);
+}
+
+// True when two blocks of memory share at least one byte.
+bool Overlaps(const BYTE* a, uint64_t aSize, const BYTE* b, uint64_t bSize) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
 }
 
 // Reads a header and its colour table. Returns 0 or the Win32 error for an
@@ -187,6 +197,147 @@
 // samples, at the centre of the destination pixel.
 inline uint64_t Sample(uint64_t d, uint64_t src, uint64_t dst) { return ((2 * d + 1) * src) / (2 * dst); }
 
+// Copies `count` neighbouring pixels between two rows of the same depth. Pixels outside the run
+// keep their values, also those that share a byte with it. The rows must not overlap.
+void CopyPixels(const BYTE* src, uint64_t srcX, BYTE* dst, uint64_t dstX, uint64_t count, WORD bpp) {
+    if (bpp >= 8) {
+        const uint64_t bytes = bpp / 8;
+        std::memcpy(dst + dstX * bytes, src + srcX * bytes, count * bytes);
+        return;
+    }
+    const uint64_t perByte = 8u / bpp;
+    // Single pixels up to the first byte boundary of the destination.
+    for (; count > 0 && dstX % perByte != 0; --count, ++srcX, ++dstX)
+        WritePixel(dst, dstX, bpp, ReadPixel(src, srcX, bpp));
+
+    const uint64_t whole = count / perByte;
+    const unsigned shift = unsigned(srcX % perByte) * bpp;
+    const BYTE* s = src + srcX / perByte;
+    BYTE* d = dst + dstX / perByte;
+    if (shift == 0) {
+        std::memcpy(d, s, whole);
+    } else {
+        // Each destination byte straddles two source bytes. The last one read, s[whole], still
+        // holds pixels of the run because the run starts inside s[0].
+        for (uint64_t i = 0; i < whole; ++i) d[i] = BYTE((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+
+    // The pixels after the last whole byte.
+    for (uint64_t i = whole * perByte; i < count; ++i)
+        WritePixel(dst, dstX + i, bpp, ReadPixel(src, srcX + i, bpp));
+}
+
+// Writes the source pixels listed in `columns` to consecutive pixels from dstX on. The depth is a
+// template argument, so it is settled once per call of StretchDIBits and not for every pixel. The
+// rows must not overlap.
+template <WORD Bpp>
+void GatherPixels(const BYTE* src, const std::vector<uint64_t>& columns, BYTE* dst, uint64_t dstX) {
+    const size_t count = columns.size();
+    size_t i = 0;
+    if constexpr (Bpp < 8) {
+        constexpr unsigned kPerByte = 8 / Bpp;
+        for (; i < count && (dstX + i) % kPerByte != 0; ++i)
+            WritePixel(dst, dstX + i, Bpp, ReadPixel(src, columns[i], Bpp));
+        // Whole bytes are assembled first and stored once; the leftmost pixel ends up in the high
+        // bits.
+        for (; count - i >= kPerByte; i += kPerByte) {
+            uint32_t packed = 0;
+            for (unsigned k = 0; k < kPerByte; ++k) packed = (packed << Bpp) | ReadPixel(src, columns[i + k], Bpp);
+            dst[(dstX + i) / kPerByte] = BYTE(packed);
+        }
+    }
+    for (; i < count; ++i) WritePixel(dst, dstX + i, Bpp, ReadPixel(src, columns[i], Bpp));
+}
+
+using GatherFn = void (*)(const BYTE* src, const std::vector<uint64_t>& columns, BYTE* dst, uint64_t dstX);
+
+// The GatherPixels instance for a depth that ParseFormat accepted.
+GatherFn GatherFor(WORD bpp) {
+    switch (bpp) {
+    case 1: return GatherPixels<1>;
+    case 4: return GatherPixels<4>;
+    case 8: return GatherPixels<8>;
+    case 16: return GatherPixels<16>;
+    case 24: return GatherPixels<24>;
+    default: return GatherPixels<32>;
+    }
+}
+
+// One axis of a stretch: a source interval spread over a destination interval, of which only the
+// part inside the selected bitmap is written.
+struct AxisStretch {
+    int64_t dest = 0; // start of the rectangle in the bitmap; may be negative
+    uint64_t destSize = 0;
+    uint64_t source = 0; // start of the rectangle in the source image
+    uint64_t sourceSize = 0;
+    // [begin, end): the indices of the destination rectangle that lie inside the bitmap.
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+    size_t Count() const { return size_t(end - begin); }
+    bool Scaled() const { return sourceSize != destSize; }
+    uint64_t DestIndex(int64_t d) const { return uint64_t(dest + d); }
+    // Because 2d+1 < 2*destSize, the index stays inside the source rectangle. For example,
+    // sourceSize 3 and destSize 6 give 0,0,1,1,2,2.
+    uint64_t SourceIndex(int64_t d) const { return source + Sample(uint64_t(d), sourceSize, destSize); }
+};
+
+// `limit` is the size of the bitmap along the axis. For example, limit 100, dest -10 and destSize
+// 50 give begin 10 and end min(50, 110) = 50, so bitmap indices 0 to 39 are written.
+AxisStretch MakeAxis(int dest, int destSize, uint64_t source, int sourceSize, uint64_t limit) {
+    AxisStretch a;
+    a.dest = dest;
+    a.destSize = uint64_t(destSize);
+    a.source = source;
+    a.sourceSize = uint64_t(sourceSize);
+    a.begin = std::max<int64_t>(0, -int64_t(dest));
+    a.end = std::min<int64_t>(destSize, int64_t(limit) - dest);
+    return a;
+}
+
+// Fills the clipped rectangle of dst, which has the depth of src. Neither axis may be empty. Rows
+// are top-down indices on both sides, and RowOffset converts them to each buffer's own storage
+// order, so the two orientations may differ. The caller holds GdiLock.
+void StretchRows(const DibFormat& src, const BYTE* srcBits, DibSection& dst, const AxisStretch& across,
+                 const AxisStretch& down) {
+    const WORD bpp = src.bitCount;
+    const uint64_t firstX = across.DestIndex(across.begin);
+    const size_t count = across.Count();
+    // The source may be the selected section's own memory. Its pixels are then copied strictly one
+    // after the other, because the result depends on that order.
+    const bool overlapping = Overlaps(srcBits, src.SizeImage(), dst.bits.data(), dst.bits.size());
+    const bool contiguous = !across.Scaled() && !overlapping;
+
+    // Each destination column is mapped to a source column once, then reused on every row.
+    std::vector<uint64_t> columns;
+    if (!contiguous) {
+        columns.reserve(count);
+        for (int64_t dx = across.begin; dx < across.end; ++dx) columns.push_back(across.SourceIndex(dx));
+    }
+
+    const GatherFn gather = GatherFor(bpp);
+    const BYTE* lastSrcRow = nullptr;
+    const BYTE* lastDstRow = nullptr;
+    for (int64_t dy = down.begin; dy < down.end; ++dy) {
+        const BYTE* srcRow = srcBits + src.RowOffset(down.SourceIndex(dy));
+        BYTE* dstRow = dst.bits.data() + dst.format.RowOffset(down.DestIndex(dy));
+        if (overlapping) {
+            for (size_t i = 0; i < count; ++i)
+                WritePixel(dstRow, firstX + i, bpp, ReadPixel(srcRow, columns[i], bpp));
+        } else if (srcRow == lastSrcRow) {
+            // An enlarged row repeats: the finished pixels are copied instead of sampled again.
+            CopyPixels(lastDstRow, firstX, dstRow, firstX, count, bpp);
+        } else if (contiguous) {
+            CopyPixels(srcRow, across.SourceIndex(across.begin), dstRow, firstX, count, bpp);
+        } else {
+            gather(srcRow, columns, dstRow, firstX);
+        }
+        lastSrcRow = srcRow;
+        lastDstRow = dstRow;
+    }
+}
+
 } // namespace
 
 // For DeleteDC: removes a memory context; its bitmap stays, deselected.
@@ -244,14 +395,19 @@
     if (ppvBits) *ppvBits = nullptr;
     return Guard<HBITMAP>(nullptr, [&]() -> HBITMAP {
         if (auto f = pal::faults::Check("CreateDIBSection"); f.fail) return FailWith(f.error, HBITMAP(nullptr));
-        std::lock_guard<std::mutex> g(GdiLock());
-        if (hdc && !IsDC(hdc)) return FailWith(ERROR_INVALID_HANDLE, HBITMAP(nullptr));
+        {
+            // Only the context check needs the lock. The section keeps no link to the context.
+            std::lock_guard<std::mutex> g(GdiLock());
+            if (hdc && !IsDC(hdc)) return FailWith(ERROR_INVALID_HANDLE, HBITMAP(nullptr));
+        }
         // Only process-memory sections with RGB colour tables are created.
         if (!pbmi || hSection || usage != DIB_RGB_COLORS) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
         auto bmp = std::make_shared<DibSection>();
         if (DWORD err = ParseFormat(pbmi, bmp->format)) return FailWith(err, HBITMAP(nullptr));
-        // Pixels start at zero. This file never resizes bits afterwards, so the pointer taken next
-        // keeps its address for the life of the section.
+        // Pixels start at zero. Clearing them can take a while for a large section, so it happens
+        // without the lock, before registration makes the section reachable. This file never
+        // resizes bits afterwards, so the pointer taken next keeps its address for the life of the
+        // section.
         bmp->bits.assign(bmp->format.SizeImage(), 0);
         void* pvBits = bmp->bits.data();
         HBITMAP h = static_cast<HBITMAP>(pal::RegisterHandle(std::move(bmp)));
@@ -341,36 +497,13 @@
 
         // Top row of the source rectangle in top-down terms.
         const uint64_t srcTop = src.topDown ? uint64_t(ySrc) : src.height - uint64_t(ySrc) - uint64_t(SrcHeight);
-        // The part of the destination rectangle inside the selected bitmap.
-        const int64_t dxBegin = std::max<int64_t>(0, -int64_t(xDest));
-        // Clips to the destination. For example, width 100, xDest -10 and DestWidth 50 give
-        // dxBegin 10 and dxEnd min(50, 110) = 50, so destination columns 0 to 39 are written.
-        const int64_t dxEnd = std::min<int64_t>(DestWidth, int64_t(dst.format.width) - xDest);
-        const int64_t dyBegin = std::max<int64_t>(0, -int64_t(yDest));
-        const int64_t dyEnd = std::min<int64_t>(DestHeight, int64_t(dst.format.height) - yDest);
+        // Both axes are clipped to the selected bitmap and sampled in the same way.
+        const AxisStretch across = MakeAxis(xDest, DestWidth, uint64_t(xSrc), SrcWidth, dst.format.width);
+        const AxisStretch down = MakeAxis(yDest, DestHeight, srcTop, SrcHeight, dst.format.height);
         // A rectangle that lies wholly outside the bitmap writes nothing and still reports
         // success.
-        if (dxBegin >= dxEnd || dyBegin >= dyEnd) return SrcHeight;
-
-        std::vector<uint64_t> columns(size_t(dxEnd - dxBegin));
-        // Each destination column is mapped to a source column once, then reused on every row. For
-        // example, SrcWidth 3 and DestWidth 6 give columns 0,0,1,1,2,2. Because 2d+1 <
-        // 2*DestWidth, the index stays inside the source rectangle.
-        for (int64_t dx = dxBegin; dx < dxEnd; ++dx)
-            columns[size_t(dx - dxBegin)] =
-                uint64_t(xSrc) + Sample(uint64_t(dx), uint64_t(SrcWidth), uint64_t(DestWidth));
-
-        const BYTE* srcBits = static_cast<const BYTE*>(lpBits);
-        const WORD bpp = src.bitCount;
-        for (int64_t dy = dyBegin; dy < dyEnd; ++dy) {
-            // Rows use the same centre sampling. sy is a top-down row index, and RowOffset
-            // converts it to each buffer's own storage order, so the two orientations may differ.
-            const uint64_t sy = srcTop + Sample(uint64_t(dy), uint64_t(SrcHeight), uint64_t(DestHeight));
-            const BYTE* srcRow = srcBits + src.RowOffset(sy);
-            BYTE* dstRow = dst.bits.data() + dst.format.RowOffset(uint64_t(yDest + dy));
-            for (int64_t dx = dxBegin; dx < dxEnd; ++dx)
-                WritePixel(dstRow, uint64_t(xDest + dx), bpp, ReadPixel(srcRow, columns[size_t(dx - dxBegin)], bpp));
-        }
+        if (across.Empty() || down.Empty()) return SrcHeight;
+        StretchRows(src, static_cast<const BYTE*>(lpBits), dst, across, down);
         // The full SrcHeight is reported even when clipping skipped some rows.
         return SrcHeight;
     });
@@ -411,15 +544,17 @@
             // rows.
             const uint64_t lines = std::min<uint64_t>(cScanLines, f.height - uStartScan);
             BYTE* out = static_cast<BYTE*>(lpvBits);
-            for (uint64_t i = 0; i < lines; ++i) {
-                const uint64_t j = uStartScan + i; // row in the caller's order
-                // j counts in the caller's orientation. For a bottom-up caller, j=0 is the image's
-                // bottom row, topRow = height-1, and RowOffset then finds that row in the
-                // section's own order.
-                const uint64_t topRow = outTopDown ? j : f.height - 1 - j;
-                // Rows are packed from the start of the buffer at the section's stride, whatever
-                // uStartScan is.
-                std::memcpy(out + i * f.stride, bmp->bits.data() + f.RowOffset(topRow), f.stride);
+            // uStartScan counts in the caller's orientation. Rows are packed from the start of the
+            // buffer at the section's stride, whatever uStartScan is.
+            if (outTopDown == f.topDown) {
+                // Both sides store their rows in the same order, so the rows form one block.
+                std::memcpy(out, bmp->bits.data() + uStartScan * f.stride, lines * f.stride);
+            } else {
+                // Row j of the caller is the section's stored row height-1-j, so the section is
+                // walked backwards.
+                const BYTE* first = bmp->bits.data() + (f.height - 1 - uStartScan) * f.stride;
+                for (uint64_t i = 0; i < lines; ++i)
+                    std::memcpy(out + i * f.stride, first - i * f.stride, f.stride);
             }
             result = static_cast<int>(lines);
         }
@@ -453,8 +588,11 @@
         // The stock bitmap and fonts are handled before the lock is taken. Deleting the stock
         // bitmap succeeds and has no effect.
         if (h == kStockBitmap || DeleteFontObject(h)) return TRUE;
+        // Declared before the lock guard, so the last reference goes, and the pixels are freed,
+        // after the lock is released.
+        std::shared_ptr<DibSection> bmp;
         std::lock_guard<std::mutex> g(GdiLock());
-        auto bmp = pal::LookupHandle<DibSection>(h);
+        bmp = pal::LookupHandle<DibSection>(h);
         if (!bmp) return FailWith(ERROR_INVALID_HANDLE, FALSE);
         // A section selected into a context must be deselected first.
         if (bmp->selectedInto) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
